A program that looks up its own command line or image name through the process parameters in its PEB finds a null pointer there and faults, because load() never provides that record. Fill it in, so that such a program, or a debugger reading its memory, finds the image name and the command line as counted UTF-16 strings. A command line too long for a counted string should be cut there, not refused. The pointer that GetCommandLineA hands out must still lead to the complete byte string, and load() must keep its present error text.

The PEB that load() fills carries the image base, the processor count and the version numbers. The offset constants go from kPebImageBase at 0x08 straight to kPebNumberOfProcessors at 0x64. On the 32-bit platform the field at 0x10 is the pointer to the process parameters, the record that holds the image path and the command line as UTF-16. Nothing here writes that field, and freshly committed pages read as zeros, so a program that loads the pointer gets 0.

That matters because reading the PEB directly is an ordinary way to reach the command line. Start-up code that avoids kernel32 does it, and so do tools that show another process's command line by reading its memory. With a null pointer the next read is at address 0x40, the offset of the command line record, and that lies below the lowest address the guest memory hands out. The program therefore takes an access violation that it would not take on the real platform.

The data is already at hand. load() copies commandLine_ into the process as bytes, with the comment that GetCommandLineA hands out a pointer to it, and executable->name is documented as the file name that the program and the debugger see. What is missing is a second form of the same text, behind a record with the platform's layout.

I put the record in the same reservation as the byte string instead of making a second one. Reservations have 64 KB granularity, so a separate one would take a new slot and probably shift the address of everything reserved later, such as thread stacks. With sharing, an ordinary command line still needs one page in one slot. The byte string stays at the start of the reservation, so commandLineAddress_ is still the base that reserve() returns.

The alternative is to place the record in the unused part of the PEB page. That needs no reservation at all, but the strings vary in length, and a long command line would not fit in the 0x1000 bytes committed for the PEB. I would then need a second path for long lines, whereas the reservation for the command line is already sized from the text.

The fixed part of the record is 0x290 bytes on this platform. I write its two size fields, the flag which says that the string pointers are real addresses and not offsets, the image path at 0x38 and the command line at 0x40. The other fields stay zero because the pages are new. A counted string of zeros has no length and no buffer, so it is a valid empty string. I leave the standard handles and the environment pointer at zero too: their values belong to code elsewhere, and inventing them here could contradict what the API functions return.

A counted string stores its Length and MaximumLength as 16-bit byte counts. The first excludes the NUL and the second includes it. They share one 32-bit word, so a single poke32 writes both, with Length in the low half. The largest even MaximumLength is 0xFFFE, which leaves room for 0x7FFE units before the NUL. Without a limit, a longer text would spill out of the 16 bits and corrupt both counts, so widened() cuts the text at that number of units.

I prefer cutting to failing the load. A command line of that length loads today, and GetCommandLineA gives all of it, so refusing it would break something that works. The byte copy is still written from the whole of commandLine_, and only the UTF-16 copy is bounded.

For the conversion I use one UTF-16 unit per byte. That is exact for ASCII, and it gives bytes from 0x80 up the code point of the same value. Decoding UTF-8 would be the other choice, but then the two copies would disagree in length for a program that treats the byte string as single-byte text. The cast through unsigned char is needed, because a plain char can be negative and would turn into a unit such as 0xFFE9.

Take the command line "app.exe -v" with an executable named "app.exe". Today the text and its NUL take 11 bytes, pageRound gives 0x1000, and the PEB word at 0x10 is 0. With the new lines the record starts at offset 12, the next multiple of 4 after those 11 bytes. Its size is 656 + 16 + 22 = 694 bytes, so the total is 706 and still rounds to 0x1000. The PEB word at 0x10 holds the base plus 12. The image path has Length 14 and MaximumLength 16, with its characters at 0x290 in the record. The command line has Length 20 and MaximumLength 22, with its characters at 0x2A0.

A line of 40000 characters shows the other end. Today it needs 40001 bytes and the reservation is 0xA000. With the new lines the record starts at offset 40004, and the UTF-16 copy holds the first 32766 characters with Length 0xFFFC and MaximumLength 0xFFFE. With the same image name the whole reservation becomes 0x1A000 bytes. The byte copy at the base is still 40000 characters and a NUL.

The place in load() matters as well. The image name needs the executable to be loaded, and the PEB pointer has to be there before anything of the program runs. The command line step meets both conditions, since executable is already in use for the image base just above it, and the main thread is made later. I add this to the comment about the order in load(), and I mention the record in the summary at the top, which otherwise would describe only the command line copy. If the reservation or the commit fails, load() still returns false with "no memory for the command line", because the record exists mainly to carry that line.

The helpers are free functions in the unnamed namespace. They need only a GuestMemory and the texts, and this keeps the class declaration as it is. They write with poke and poke32, like the neighbouring PEB lines, so page protections play no part.

A test should create a process with a known command line and follow the word at peb() + 0x10. It should check both lengths and both strings, and check that commandLineAddress() still leads to the full byte string. A second case should pass a line longer than 0x7FFE characters and check that the lengths are 0xFFFC and 0xFFFE while the byte string is complete. A third should use a byte above 0x7F, to pin the conversion through unsigned char.

@@ -2,7 +2,8 @@
  * Builds an emulated process and prepares it to run. The constructor wires the processor's trap
  * handler and a wake eventfd. load() then lays out the GDT page and enters user mode, reserves the
  * PEB and the main TEB, and loads the executable and every system library. It also fills the PEB,
- * copies the command line into guest memory, numbers static TLS, creates the main thread and runs
+ * copies the command line and the process parameters, which repeat it as UTF-16, into guest memory,
+ * numbers static TLS, creates the main thread and runs
  * each library's initializer. newThread() gives each thread a TEB, a guarded stack, a TLS block
  * and a snapshot of processor state, and the second thread starts the time-slice ticker. create()
  * constructs and loads in one step and returns null when load() fails.
@@ -30,18 +31,79 @@
 // PEB fields.
 constexpr std::uint32_t kPebBeingDebugged = 0x02;
 constexpr std::uint32_t kPebImageBase = 0x08;
+constexpr std::uint32_t kPebProcessParameters = 0x10;
 constexpr std::uint32_t kPebNumberOfProcessors = 0x64;
 constexpr std::uint32_t kPebOsMajor = 0xA4;
 constexpr std::uint32_t kPebOsMinor = 0xA8;
 constexpr std::uint32_t kPebOsBuild = 0xAC;
 constexpr std::uint32_t kPebPlatformId = 0xB0;
 
+// Process parameters fields. The two names are counted strings: a 16-bit Length without the NUL, a
+// 16-bit MaximumLength with it, both in bytes, then the address of the UTF-16 characters.
+constexpr std::uint32_t kParametersMaximumLength = 0x00;
+constexpr std::uint32_t kParametersLength = 0x04;
+constexpr std::uint32_t kParametersFlags = 0x08;
+constexpr std::uint32_t kParametersImagePathName = 0x38;
+constexpr std::uint32_t kParametersCommandLine = 0x40;
+constexpr std::uint32_t kParametersFixedSize = 0x290; // the characters follow from here on
+
+// The flag that says the strings hold addresses, not offsets from the start of the record.
+constexpr std::uint32_t kParametersNormalized = 0x1;
+
+// The most UTF-16 units a counted string can hold before its NUL: 0x7FFE units make a Length of
+// 0xFFFC and a MaximumLength of 0xFFFE.
+constexpr std::size_t kCountedStringUnits = 0x7FFE;
+
 constexpr std::uint32_t kStackGuardPages = 1;
 
 // Rounds up to a whole number of pages using a mask, which relies on the page size being a power
 // of two: with 0x1000, 0x1001 becomes 0x2000, 0x1000 stays 0x1000, and 0 stays 0.
 std::uint32_t pageRound(std::uint32_t size) {
     return (size + GuestMemory::kPageSize - 1) & ~(GuestMemory::kPageSize - 1);
+}
+
+// The text as UTF-16 for a counted string: one unit for each byte, cut at what the string's 16-bit
+// lengths can express.
+std::u16string widened(const std::string& text) {
+    const std::size_t units = std::min(text.size(), kCountedStringUnits);
+    std::u16string wide(units, u'\0');
+    for (std::size_t i = 0; i < units; ++i)
+        wide[i] = static_cast<unsigned char>(text[i]);
+    return wide;
+}
+
+// The bytes that the characters take together with their NUL.
+std::uint32_t wideBytes(const std::u16string& text) {
+    return static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
+}
+
+std::uint32_t parametersSize(const std::u16string& imageName, const std::u16string& commandLine) {
+    return kParametersFixedSize + wideBytes(imageName) + wideBytes(commandLine);
+}
+
+// Writes a counted string at `record` and its characters at `characters`; returns the address
+// after their NUL.
+std::uint32_t pokeCountedString(GuestMemory& memory, std::uint32_t record,
+                                std::uint32_t characters, const std::u16string& text) {
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size() * sizeof(char16_t));
+    const std::uint32_t maximumLength = wideBytes(text);
+    memory.poke32(record, length | (maximumLength << 16));
+    memory.poke32(record + 4, characters);
+    memory.poke(characters, text.c_str(), maximumLength);
+    return characters + maximumLength;
+}
+
+// Writes the process parameters at `address`, where parametersSize() bytes are newly committed.
+// The fields not set here stay zero, which makes the other counted strings empty ones.
+void pokeParameters(GuestMemory& memory, std::uint32_t address, const std::u16string& imageName,
+                    const std::u16string& commandLine) {
+    const std::uint32_t size = parametersSize(imageName, commandLine);
+    memory.poke32(address + kParametersMaximumLength, size);
+    memory.poke32(address + kParametersLength, size);
+    memory.poke32(address + kParametersFlags, kParametersNormalized);
+    const std::uint32_t next = pokeCountedString(memory, address + kParametersImagePathName,
+                                                 address + kParametersFixedSize, imageName);
+    pokeCountedString(memory, address + kParametersCommandLine, next, commandLine);
 }
 
 } // namespace
@@ -81,8 +143,9 @@
     return process;
 }
 
-// The order matters. User mode needs the committed GDT page, TEBs point at the PEB, TLS numbering
-// needs every module loaded, and library initializers run last, once the main thread exists.
+// The order matters. User mode needs the committed GDT page, TEBs point at the PEB, the process
+// parameters name the loaded executable, TLS numbering needs every module loaded, and library
+// initializers run last, once the main thread exists.
 bool Process::load(const ProcessSetup& setup, std::string& error) {
     // The GDT page, then user mode.
     if (!memory_.reserve(kSystemPage, GuestMemory::kPageSize, kMemPrivate, kPageReadOnly) ||
@@ -126,15 +189,23 @@
     memory_.poke32(peb_ + kPebOsBuild, 2600);
     memory_.poke32(peb_ + kPebPlatformId, 2);
 
-    // The command line lives in the process, as GetCommandLineA hands out a pointer.
-    const std::uint32_t lineSize = pageRound(static_cast<std::uint32_t>(commandLine_.size()) + 1);
-    const auto line = memory_.reserve(0, lineSize, kMemPrivate, kPageReadWrite);
-    if (!line || !memory_.commit(*line, lineSize, kPageReadWrite)) {
+    // The command line lives in the process, as GetCommandLineA hands out a pointer. The process
+    // parameters follow it in the same reservation, at the next multiple of 4.
+    const std::u16string wideName = widened(executable->name);
+    const std::u16string wideLine = widened(commandLine_);
+    const std::uint32_t lineBytes = static_cast<std::uint32_t>(commandLine_.size()) + 1;
+    const std::uint32_t parametersOffset = (lineBytes + 3) & ~3u;
+    const std::uint32_t blockSize =
+        pageRound(parametersOffset + parametersSize(wideName, wideLine));
+    const auto block = memory_.reserve(0, blockSize, kMemPrivate, kPageReadWrite);
+    if (!block || !memory_.commit(*block, blockSize, kPageReadWrite)) {
         error = "no memory for the command line";
         return false;
     }
-    memory_.poke(*line, commandLine_.c_str(), static_cast<std::uint32_t>(commandLine_.size() + 1));
-    commandLineAddress_ = *line;
+    memory_.poke(*block, commandLine_.c_str(), lineBytes);
+    commandLineAddress_ = *block;
+    pokeParameters(memory_, *block + parametersOffset, wideName, wideLine);
+    memory_.poke32(peb_ + kPebProcessParameters, *block + parametersOffset);
 
     // Static TLS indexes, in load order.
     for (const auto& module : loader_->modules()) {
